When the fuzzer finds a fault, its report gives the counts, the null mask, the failing allocation and the kind of transform output, but none of the sample or spectrum values. Nobody can rebuild the failing call from it without decoding the input file by hand. The report should also show the leading array elements and, where the transform writes them, the leading spectrum values, exactly enough to reuse in a test.

`Fail` prints one line about the case, then one line per fault, and aborts. The case line covers `nSamples`, `nBands`, `nullMask`, `nFailingAllocation` and the name of `output`. It leaves out `elements` and `spectrum`, although a level depends on the spectrum and the transform's input depends on the elements. A report of a wrong level therefore does not say which floats produced it. The saved input holds those floats only in packed form: as I know from the case's layout, the values are pools that the decoder repeats and, for near level steps, turns into pairs.

`Fail` already has the decoded `ExportCase`, so it is the right place to print the values. Printing every case as it is decoded would bury the one that matters and slow down each run. I put the values after the faults, so the case line's colon still introduces the faults and the existing text stays as it is. Both vectors need the same layout, so one small template handles the count, the line breaks and the index at the start of each line. A lambda prints each single value.

A case can have 65536 elements, so I show at most 64 values of each vector and state how many there are in total. That covers all elements of a call with up to 64 samples and 64 bands. It also covers the whole spectrum up to `nSamples` 128, including both parts of every bin, since the second part lies `nSamples / 4` further on. For a larger case the heading makes the cut plain, and minimizing the input is the natural next step.

An element whose address is null is printed as `null`, because its stored value never reaches the export and would mislead. Floats are printed with `%a`, because near a level step the last bit can decide the result and a default decimal print would round it away. A NaN loses its payload that way, but every NaN gives level 0, so nothing relevant is lost. When `output` is `kLeavesBuffer` the spectrum is never copied into the buffer, so I leave it out. An empty vector gives a heading with `0 of 0` and no value lines.

Take `nSamples` 8, `nBands` 2, null mask 8, every element 100 and any floats as output. Today the report has the case line and the faults only. With the change it continues with `elements, 8 of 8:` and a line reading `[0] 100 100 100 null 100 100 100 100`, then `spectrum, 4 of 4:` with four hexadecimal floats, where 1.0 appears as `0x1p+0`. With `nSamples` 65536 and `nBands` 4 the headings read `64 of 65536` and `64 of 32768`. Inputs without faults never reach this code, so a passing run behaves as before. To check the report, it is enough to call `Fail` with a made-up fault for a small case and for one above the limit.

@@ -38,6 +38,26 @@
     return &g_fft;
 }
 
+// A report shows at most this many elements and as many spectrum values: all
+// of a small case, and not the 65536 of a large one.
+const size_t kShownValues = 64;
+
+// Prints the first values of a case's vector, eight to a line, each line
+// headed by the index of its first; printValue(i) prints the i-th alone.
+template <typename PrintValue>
+void PrintValues(const char* pszName, size_t nValues, PrintValue printValue)
+{
+    const size_t nShown = std::min(nValues, kShownValues);
+    fprintf(stderr, "  %s, %zu of %zu:", pszName, nShown, nValues);
+    for (size_t i = 0; i < nShown; ++i) {
+        if (i % 8 == 0)
+            fprintf(stderr, "\n    [%zu]", i);
+        fprintf(stderr, " ");
+        printValue(i);
+    }
+    fprintf(stderr, "\n");
+}
+
 void Fail(const ExportCase& c, const std::vector<std::string>& faults)
 {
     static const char* const kOutputs[] = {"leaves the buffer", "writes any floats", "writes near level steps"};
@@ -46,6 +66,17 @@
             kOutputs[c.output]);
     for (const std::string& fault : faults)
         fprintf(stderr, "  %s\n", fault.c_str());
+    PrintValues("elements", c.elements.size(), [&c](size_t i) {
+        if (c.IsNull(static_cast<int32_t>(i)))
+            fprintf(stderr, "null");
+        else
+            fprintf(stderr, "%d", c.elements[i]);
+    });
+    // In hexadecimal, which is exact: a level can hang on a float's last bit.
+    if (c.output != ExportCase::kLeavesBuffer) {
+        PrintValues("spectrum", c.spectrum.size(),
+                    [&c](size_t i) { fprintf(stderr, "%a", static_cast<double>(c.spectrum[i])); });
+    }
     abort();
 }
 
